The two tests of the AdaptScreen inset repeat the same work by hand. Each builds a canvas for the component, writes out the channel answer as JSON, and compares the applied width and both frame offsets in its own three checks. The table test also carries the code that puts a narrower box under the canvas, which hides what a case is about. Please state this scene setup, the answer and the inset check once, so that the two tests cannot drift apart. Every existing check must stay, with the same values.

The fixture's Make only takes a parent object and puts a "Frame" element with the component under it. Everything around that step is left to the tests. Both call test::MakeCanvas themselves, both post a "callChannel" answer with a safeSize record, and both follow it with the same three comparisons: adapt.width, then offsetMin, then offsetMax. The rule being checked, that an inset of n means (n, 0) on the lower-left offset and (-n, 0) on the upper-right one, is therefore written out twice, once with literals and once with static_cast<float>(c.width).

The table test has an extra burden. It keeps a GameObject pointer that starts at the canvas and moves to a "Box" element when c.parentWidth is above 0. That is scene building, and it sits between the fresh game and the checks. A reader has to get through it to see that a case is only a parent width, a safe size and an expected width.

I let Make take the game and an optional parent width instead of a parent object. It creates the canvas, adds the box of height 300 only when the width is above 0, and then creates the frame as it does today. The default of 0 matches the condition in the loop, so the first test can write Make(game) and the table can pass c.parentWidth directly. Keeping Make(GameObject&) and adding a second helper for the parent would also work, but both tests would then still need two steps to reach one component.

The answer and the checks become two more helpers, AnswerSafeSize and ExpectInset. I keep them apart from each other and from Make, because the moment of the answer matters: the component has to have asked the channel first. The first test also inspects the native calls before it answers, ending with the check for "onChannelInfo". A single helper that builds, runs a frame, answers and checks would leave no room for that, so running the frame stays a visible step in the tests.

With safeSize 25, the first test now sends the raw string {"safeSize": 25} and expects width 25, offsetMin (25, 0) and offsetMax (-25, 0). Under the new lines, AnswerSafeSize(game, 25) joins the same text from std::to_string(25), and ExpectInset(adapt, 25) compares the same three values. For a table case with parentWidth 400, safeSize 51 and width 50, the loop now builds a box 400 wide and expects 50, (50, 0) and (-50, 0). Make(fresh, 400) builds that same box, and ExpectInset(adapt, 50) makes those same comparisons.

Two checks stay in the tests. The one on hight belongs to the first test, next to the comment that explains why the vertical inset is 0. The "cut to" check needs both c.width and c.safeSize as well as the log of the fresh game, so it is about the case and not about the frame. Moving either into ExpectInset would widen the helper beyond the inset it is named for.

One cost of a shared check is that a failure is reported at the helper's line and not at the line in the test. That is acceptable here. The first test calls ExpectInset once, and the table loop probably names its case with a scoped trace, which gtest prints with failures inside called functions too. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one wrong offset still lets the remaining comparisons run, as today.

The helpers touch no fixture member, so I make them static, and the game they work on is always passed in. This matters in the table test, where the fixture's own game exists beside fresh: a helper that silently used the member would answer the wrong engine. ExpectInset can take the component by const reference, since offsetMin and offsetMax are const members of RectTransform and other test helpers already read formTransForm through a const panel. Nothing outside the tests has to change, and no new case is needed, because the existing checks pin the same behaviour.

@@ -19,17 +19,34 @@
     test::PanelContent content;
     test::PanelGame game{content};
 
-    vm::AdaptScreen& Make(GameObject& parent) {
-        RectTransform& frame = test::MakeElement(parent, "Frame", test::Fill());
+    // Builds a canvas in `on` and the component's frame on it: straight under the canvas, or
+    // inside a box `parentWidth` wide when that is above 0.
+    static vm::AdaptScreen& Make(test::PanelGame& on, float parentWidth = 0) {
+        GameObject* parent = &test::MakeCanvas(on.e());
+        if (parentWidth > 0)
+            parent = &test::MakeElement(*parent, "Box", test::Box(0, 0, parentWidth, 300)).gameObject();
+        RectTransform& frame = test::MakeElement(*parent, "Frame", test::Fill());
         auto* adapt = frame.gameObject().AddComponent<vm::AdaptScreen>();
         adapt->formTransForm = &frame;
         return *adapt;
     }
+
+    // Delivers the channel record; the component must have asked for it in an earlier frame.
+    static void AnswerSafeSize(test::PanelGame& on, int safeSize) {
+        on.Answer("callChannel", "{\"safeSize\": " + std::to_string(safeSize) + "}");
+    }
+
+    // The frame is inset by `inset` on the left and on the right, and keeps its full height.
+    static void ExpectInset(const vm::AdaptScreen& adapt, int inset) {
+        const float side = static_cast<float>(inset);
+        EXPECT_EQ(adapt.width, inset);
+        EXPECT_EQ(adapt.formTransForm->offsetMin(), glm::vec2(side, 0));
+        EXPECT_EQ(adapt.formTransForm->offsetMax(), glm::vec2(-side, 0));
+    }
 };
 
 TEST_F(AdaptScreen, InsetsItsFrameOnBothSidesOnceTheChannelAnswers) {
-    GameObject& canvas = test::MakeCanvas(game.e());
-    vm::AdaptScreen& adapt = Make(canvas);
+    vm::AdaptScreen& adapt = Make(game);
     // Counted after the component is added and before any frame runs, so the one extra call below
     // proves that the request is made in the first frame and not on adding.
     const std::size_t before = game.e().native().Calls().size();
@@ -37,10 +54,8 @@
     ASSERT_EQ(game.e().native().Calls().size(), before + 1);
     EXPECT_EQ(game.e().native().Calls().back().name, "onChannelInfo");
 
-    game.Answer("callChannel", R"({"safeSize": 25})");
-    EXPECT_EQ(adapt.width, 25);
-    EXPECT_EQ(adapt.formTransForm->offsetMin(), glm::vec2(25, 0));
-    EXPECT_EQ(adapt.formTransForm->offsetMax(), glm::vec2(-25, 0));
+    AnswerSafeSize(game, 25);
+    ExpectInset(adapt, 25);
     // The safe size acts on the left and right sides alone; the vertical inset stays 0.
     EXPECT_EQ(adapt.hight, 0);
 }
@@ -67,16 +82,10 @@
         // A new game for each case gives it an empty log, so a "cut to" line from an earlier case
         // can't count here.
         test::PanelGame fresh{content};
-        GameObject& canvas = test::MakeCanvas(fresh.e());
-        GameObject* parent = &canvas;
-        if (c.parentWidth > 0)
-            parent = &test::MakeElement(canvas, "Box", test::Box(0, 0, c.parentWidth, 300)).gameObject();
-        vm::AdaptScreen& adapt = Make(*parent);
+        vm::AdaptScreen& adapt = Make(fresh, c.parentWidth);
         fresh.e().RunFrames(1);
-        fresh.Answer("callChannel", "{\"safeSize\": " + std::to_string(c.safeSize) + "}");
-        EXPECT_EQ(adapt.width, c.width);
-        EXPECT_EQ(adapt.formTransForm->offsetMin(), glm::vec2(static_cast<float>(c.width), 0));
-        EXPECT_EQ(adapt.formTransForm->offsetMax(), glm::vec2(-static_cast<float>(c.width), 0));
+        AnswerSafeSize(fresh, c.safeSize);
+        ExpectInset(adapt, c.width);
         EXPECT_EQ(fresh.e().log().Contains("cut to"), c.width != c.safeSize);
     }
 }
